The demo web promises empty result pages for any keyword outside its own list, but the tests do not check this. Add coverage that such a keyword gets answered pages without advertisers on every engine, so that a sloppy keyword match cannot go unnoticed.

The header of the demo web states two things about keywords: the result pages list advertisers for the entries of `kDemoKeywords`, and any other keyword gets empty result pages. The second half is a promise of its own. If the simulated engines matched a keyword by its first word, or fell back to some default page, someone trying the program with a keyword of their own would collect advertisers that do not belong to it. The tests should pin this down, and as far as I know none of them does.

The choice of keyword decides how much the test is worth. A completely foreign word would only catch a fallback that lists advertisers for everything. I prefer "广州 网络公司", which takes its city from "广州 电子公司" and its trade from "上海 网络公司". It is not a demo keyword, yet a match on either half would find advertisers. Because that property depends on the demo's list, the test first asserts that `kDemoKeywords` does not contain the keyword. If somebody adds it later, the failure then points at the constant and not at the engines.

For each engine the test asks for pages 0 to `kDemoPagesPerEngine` - 1, which is pages 0, 1 and 2 with the present value of 3. Those are the pages that carry entries for a demo keyword, so a wrong match would show up there. Each page must answer 200, because the collectors walk on through empty pages and an error status would be different behaviour. The body must then contain no "http://" + host + "/" for any site of the demo, whichever keyword the site belongs to.

Take engine 0, page 0 and "广州 网络公司". Today the constant does not exist, and a lookup comparing only "广州" could return advertisers for this request unnoticed. With the new test, each such host fails an expectation that names the engine, the page and the host, while a correct empty page passes. The addresses come from `ResultPageUrl`, so the requests have the same form as those for the demo keywords.

@@ -38,6 +38,10 @@
 // paging scheme shows up as missing hosts. kEngineNames uses the same 0, 1, 2 engine numbers as
 // ResultPageUrl and only labels failures.
 const char* const kEngineNames[] = {"baidu", "sogou", "360"};
+
+// A keyword the demo lists nothing for. Its city and its trade each come from a demo keyword, so an
+// engine that matched only a part of the keyword would list advertisers for it.
+const char* const kUnlistedKeyword = "广州 网络公司";
 
 // The address of result page `page` (0-based) of the engine, as its collector asks for it.
 std::string ResultPageUrl(int engine, const std::string& keyword, int page) {
@@ -103,6 +107,22 @@
     }
 }
 
+TEST_F(DemoWebTest, EveryEngineAnswersAKeywordOutsideTheDemoWithEmptyResultPages) {
+    ASSERT_EQ(std::count(std::begin(sim::kDemoKeywords), std::end(sim::kDemoKeywords), kUnlistedKeyword), 0);
+    for (int engine = 0; engine < 3; ++engine) {
+        // The pages that hold entries for a demo keyword.
+        for (int page = 0; page < sim::kDemoPagesPerEngine; ++page) {
+            const THttpReply reply = Get(ResultPageUrl(engine, kUnlistedKeyword, page));
+            ASSERT_EQ(reply.status, 200) << kEngineNames[engine] << " page " << page;
+            for (const TDemoSite& site : demo_.Sites()) {
+                const std::string& host = CompanyOf(site).Host;
+                EXPECT_EQ(reply.body.find("http://" + host + "/"), std::string::npos)
+                    << kEngineNames[engine] << " page " << page << " lists " << host;
+            }
+        }
+    }
+}
+
 TEST_F(DemoWebTest, EverySiteGivesTheContactRulesItsCompanysDetailsInEveryLayoutAndEncoding) {
     // Distinct (layout, GBK) pairs seen; the checks at the end need exactly four of them with both
     // encodings present.
